A window with a maximum size smaller than the screen sits in the top-left corner of the available area when fillScreen places it and the desktop does not maximise it. Centre such a window along each limited direction, and leave windows without such a limit placed as today.

fillScreen passes the whole available area to setGeometry, less the frame margins if the window is already visible. QWidget then clamps the size to maximumSize but keeps the requested top-left corner. A window that may not grow to the full area therefore ends up against the top and left edges, with all the spare room to its right and below. The header promises a sensible result also where the desktop does not maximise windows, and there this corner position is what the user is left with.

The position has to be worked out from the size the window can really take, so I bound the area's size by maximumSize and split the remainder evenly on both sides. The FrameFit filter needs the same treatment, because it calls setGeometry with the area less the margins and would push a centred window back to the left. A small helper beside frameMargins serves both calls. I compute the offset from the difference in sizes instead of using QRect::moveCenter, since the rounding in QRect::center can shift a rectangle by one pixel on a screen with negative coordinates.

Take an available area at 0,0 of 1920 by 1040 and a hidden window with a maximum size of 1000 by 700. Today it lands at 0,0; with the helper it lands at 460,170. If only the width is limited to 1000 and the margins are 4 left, 30 top, 4 right and 4 bottom, FrameFit now places the client area at 4,30. It will place it at 460,30 instead, still 1006 high.

Without a limit below the area, the bounded size equals the area's size, both offsets are zero, and setGeometry receives the same rectangle as before. That also holds for a minimum size larger than the area. A test should pin down the unlimited case, including a screen left of the primary one, and a window limited in one direction only. Whether any present caller sets a maximum size still has to be checked; those that do will see the new position.

@@ -14,6 +14,16 @@
     const QRect client = w->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The part of `area` the window can take: all of it, or, where its maximum
+// size is smaller, that size in the middle. Counted from the corner, so that
+// an unlimited window gets exactly `area`, also at negative coordinates.
+QRect reachableArea(const QWidget *w, const QRect &area)
+{
+    const QSize size = area.size().boundedTo(w->maximumSize());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 // The frame is known once the desktop has framed the shown window: where the
@@ -47,7 +57,7 @@
             const Qt::WindowStates state = w->windowState();
             // The geometry kept for the normal state is the one that fits.
             w->setWindowState(state & ~Qt::WindowMaximized);
-            w->setGeometry(area.marginsRemoved(m));
+            w->setGeometry(reachableArea(w, area.marginsRemoved(m)));
             w->setWindowState(state);
         }
         return false;
@@ -67,7 +77,7 @@
         // A shown window's frame is known already.
         if (w->isVisible())
             area = area.marginsRemoved(frameMargins(w));
-        w->setGeometry(area);
+        w->setGeometry(reachableArea(w, area));
     }
     if (!w->isVisible())
         new FrameFit(w, w->size());
